The presenter tests never offer the same lens choice again after a single lens has emptied the list, nor bring session news for just the status line or just the focus position. Cover these cases, so that a regression cannot silently overwrite a user's slider position or lens pick.

MainWindowPresenter shares three controls with other writers: the status line, the focus slider and the lens list. Its contract is to write each of them only when the session's value differs from the one last shown, which it keeps in m_shown. The tests leave two parts of that contract open. The single-lens step stops once detectedLenses.items is empty and detectedLenses.selected is -1, so nothing checks that the emptied list was recorded as shown. In the other test, state.unit.status and state.lens.focusSetting are assigned one straight after the other, so news for one of them without the other is not exercised at that point.

Both gaps could hide a plausible mistake. Suppose the presenter treated the shared values as one group and rewrote them all when any of them changed. Moving the status and the slider to 900 together would look right under the present lines. With a status change alone, such a presenter would put the session's older focusSetting over the user's 720, and the new check for 720 would fail. Likewise, if clearing the list were not remembered, offering the same candidates again would look like no change. The items would stay empty and selected would stay at -1, where the new checks want the candidates and 0.

I extend the two existing sequences instead of writing a separate test, because the state that matters is already built up there: an emptied list in one, and text and positions from other writers in the other. I keep the step that changes the values together, since simultaneous news is still worth checking, and put the single changes before it. For the repeated choice I assign a fresh ConnectedWithAChoice(), which also drops the "EF 50mm f/1.4 USM" status text, so lensStatus should be hidden again.

The order of the single changes matters. After the status news is shown, the test writes "Configuration backup saved." back into detectedUnit, so the focus news that follows has foreign text to preserve. That step expects the slider at 610 while the message and the selection of 1 stay. The value 610 differs from both 720 and 900, so the later move to 900 is still real news. The presenter's contract already promises all of this, so only the tests need to change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(view.lensStatus.text, "EF 50mm f/1.4 USM");
     EXPECT_TRUE(view.detectedLenses.items.empty());
     EXPECT_EQ(view.detectedLenses.selected, -1);
+
+    // The same choice offered again fills the emptied list anew.
+    state = ConnectedWithAChoice();
+    presenter.Present(state, view);
+    EXPECT_FALSE(view.lensStatus.visible);
+    EXPECT_TRUE(view.detectedLenses.visible);
+    EXPECT_EQ(view.detectedLenses.items, state.lens.candidates);
+    EXPECT_EQ(view.detectedLenses.selected, 0);
 }
 
 // The status line's busy marker and the application's own messages, the
@@ -88,6 +96,19 @@
     EXPECT_EQ(view.currentZoom.text, "35mm");
     EXPECT_EQ(view.port_ra0_status.text, "Low");
 
+    // News for the status line or the slider alone leaves the others' values.
+    state.unit.status = "Vorlix Lens Library v2.06.0";
+    presenter.Present(state, view);
+    EXPECT_EQ(view.detectedUnit.text, "Vorlix Lens Library v2.06.0");
+    EXPECT_EQ(view.focusSlider.value, 720);
+    EXPECT_EQ(view.detectedLenses.selected, 1);
+    view.detectedUnit.text = "Configuration backup saved.";
+    state.lens.focusSetting = 610;
+    presenter.Present(state, view);
+    EXPECT_EQ(view.detectedUnit.text, "Configuration backup saved.");
+    EXPECT_EQ(view.focusSlider.value, 610);
+    EXPECT_EQ(view.detectedLenses.selected, 1);
+
     state.unit.status = "Lost Communications with Device! Polling...";
     state.lens.focusSetting = 900;
     state.lens.candidates = {"EF 24-105mm f/4L IS II USM", "EF 24-105mm f/4L IS USM", "EF 24-105mm f/3.5-5.6 IS STM"};
